The find benchmark can print figures that its runs do not support, and it can hang. The probe count comes from the last press alone and from whichever report stands first. The wait for a stopped search has no limit. A simulator that refuses to be silenced goes unnoticed. When a run does fail, the message does not say what the search saw.

Check each press and each silent search against the search's own reports before its time counts. Take the probe count from all presses, end a stop that hangs after five seconds, and give failures the run and the reported ports. Figure names and units stay.

The press loop times the click on `Button4` until `ComboBox1` and `ComboBox2` show the register, and it pushes that time at once. Only afterwards does it stop the search and read `reports().first().probes` into a plain `int`, which each turn of the loop overwrites. So the time figure is a median over all presses, while the probe figure printed next to it belongs to the last press only. The two figures are meant to describe the same presses, and at the moment they do not.

The overwriting is easy to show with values. Suppose nine presses find the register with 1 probe and the last one needs 2. The present lines print 2 probes beside a press time whose median comes from runs with 1 probe. If the counts are collected in a `std::vector<double>` and go through `Median`, the same input prints 1. In the opposite case, where one early press needs 2, both versions print 1. When all presses agree the figure is unchanged.

The second weakness is the use of `first()`. It assumes that the first report is the register's and that it records a find, and nothing checks either assumption. The fields are evidence that the dialog has taken over a port and a speed, but the probe count comes from the search, so the search's report should be checked as well. I look the report up by the port name, require `KktPortVerdict::Found` at 115200, and only then take its probe count. If no report carries that port, the run fails too.

The wait after the stop is a bare `while (dialog.SearchPanel->Running())` around `processEvents`. If the panel ever ignored the stop, `kkt-bench` would spin there with no output and no exit. The wait for the fields already has a limit of 5000 ms, so the natural repair is to give both waits the same limit through one small helper. A stopped search ends after the probe under way, and a probe waits only as long as its speed needs. Even at 1200 baud the 42 bytes of a status request and its answer take 350 ms plus a 100 ms margin, so five seconds is ample.

The helper keeps the order of the present loop: it tests the condition, processes events, then compares the elapsed time with the limit. A condition that becomes true only after the limit has passed still counts as a failure, as it does now for the fields. One detail does shift. The helper starts its own clock, so the limit for the fields runs from the return of `click()` rather than from just before it. The measured press time still comes from the timer that starts before the click, so the figure keeps its meaning.

I read the elapsed time as soon as the wait returns, before the stop and before any check. Checking the reports first would add the remaining probe and the panel's shutdown to the press time, which the figure is not about. The value waits in a local variable and joins the sample only when the report has passed. Since `BenchFail` ends the program, this order matters less for correctness than for reading: a time in the vector is a time that has been verified.

In the silent part the present loop over `search.reports()` rejects a port that is not `Silent` or was not probed 8 times. It says nothing about how many reports there are, so an empty or short list would pass, and the two time figures would then describe fewer than four ports. I compare the number of reports with the number of ports before looking at each one. I keep the literal 8 rather than asking for the size of the speed list, because the figure's name promises eight speeds. If the list ever grows, this check should fail and make somebody rename the figure.

`SilentSims` ignores the result of `applyFault`, which returns false with a message when it cannot use the description. For the silent search a simulator that answers would be caught by the verdict check. In the press part nobody examines the other ports, so the refusal would pass unnoticed there. Testing the return value where the fault is set covers both parts and reports the simulator's own message. The text "silence always" is unchanged, so nothing differs while it is accepted.

The failure messages need more substance as well. "The register at 115200 did not appear in the fields" leaves open whether the port was missing, the register was silent, or the dialog failed to take over a find. A short text made of every report answers that: port, probe count, and either the speed it answered at or the words of `PortVerdictText`. I write the found case out myself, because `PortVerdictText` is meant for the reason a port gave nothing. `Search()` is null before the first search, and a click that starts nothing is one way to reach the limit, so the text handles a null pointer too.

As a concrete case, assume the second silent search gets an answer from the port `/dev/pts/7` at 19200 on its second probe. The present lines end with "find: a silent port was not probed at all eight speeds" and nothing else. The new message begins with "find: silent search 2: " and keeps that sentence, then lists the ports, among them "/dev/pts/7: 2 probes, answered at 19200". That points straight at the simulator that did not stay silent.

I considered adding figures instead, for example the spread of the press times or the largest probe count. The names given to `KKT_BENCH` are what `kkt-bench --list` prints so that the report can be checked against them, and a group that prints other figures than it names fails the run. New figures would therefore probably need the report to change as well. Everything here can be done with the existing five names and units, so I leave the registration alone.

There is no separate unit test for a benchmark, so its own checks have to do that work. They should pin down that the register's report says found at 115200 for every press, that a stopped search ends within the limit, and that a silent search gives one report per port with 8 probes each. On a healthy program all of these hold and the printed lines have the same form as today. It still has to be checked by running the group that the report text reads well in the console, since the verdict words are probably in Russian while the rest of the message is English.

@@ -1,6 +1,7 @@
 // Finding the register against paced simulators on pseudo-terminals: from the press of "Найти ККТ"
 // to a register at 115200 in the dialog's fields, four silent ports at all eight speeds, and what the
-// search costs beyond the time-outs of its probes.
+// search costs beyond the time-outs of its probes. A run's time counts only when the search's own
+// reports bear it out; otherwise kkt-bench ends with the run and what the search reported.
 #include "bench.h"
 
 #include "app/session.h"
@@ -29,9 +30,54 @@
         sims.push_back(std::make_unique<TestSim>(19200));
         if (!sims.back()->started())
             BenchFail(QStringLiteral("find: simulator did not start: ") + sims.back()->error());
-        sims.back()->sim().applyFault(QStringLiteral("silence always"));
+        // One that would go on answering ends the run as well.
+        QString error;
+        if (!sims.back()->sim().applyFault(QStringLiteral("silence always"), &error))
+            BenchFail(QStringLiteral("find: simulator was not silenced: ") + error);
     }
     return sims;
+}
+
+// How long the dialog is given to show the register, and to end a search that was stopped.
+constexpr int kDialogLimitMs = 5000;
+
+// Processes events until `done` holds; false when kDialogLimitMs pass first.
+template <typename Done>
+bool PumpUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        QCoreApplication::processEvents();
+        if (timer.elapsed() > kDialogLimitMs)
+            return false;
+    }
+    return true;
+}
+
+// What a search reports of its ports, for the reason of a failed run.
+QString SearchText(const KktSearch* search)
+{
+    if (!search)
+        return QStringLiteral("no search was started");
+    QStringList texts;
+    for (const KktPortReport& r : search->reports()) {
+        const QString outcome = r.verdict == KktPortVerdict::Found
+            ? QStringLiteral("answered at %1").arg(r.speed)
+            : PortVerdictText(r);
+        texts << QStringLiteral("%1: %2 probes, ").arg(r.port).arg(r.probes) + outcome;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The probes the search made on `port` until the register there answered at `speed`. Ends the run,
+// named by `run`, when the search does not report that find.
+int ProbesToFind(const KktSearch& search, const QString& port, int32_t speed, const QString& run)
+{
+    for (const KktPortReport& r : search.reports())
+        if (r.port == port && r.verdict == KktPortVerdict::Found && r.speed == speed)
+            return r.probes;
+    BenchFail(run + QStringLiteral("the search does not report the register at %1; ").arg(speed) + SearchText(&search));
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
         // only once the search has put them there.
         session.StructSett.PortSett.Name = ports.last();
         session.StructSett.PortSett.Speed = 1200;
-        std::vector<double> press;
-        int probes = 0;
+        std::vector<double> press, probes;
         for (int i = 0; i < 10; ++i) {
             // A new dialog each time, so no run starts from fields or a panel that a previous run
             // left behind.
@@ -67,24 +112,27 @@
             QElapsedTimer timer;
             timer.start();
             dialog.Button4->click();
-            // Events are processed until both fields show the register at 115200. If that takes
-            // more than 5000 ms, the run fails.
-            while (!(dialog.ComboBox1->currentText() == ports.first() && dialog.ComboBox2->currentText() == "115200")) {
-                QCoreApplication::processEvents();
-                if (timer.elapsed() > 5000)
-                    BenchFail(QStringLiteral("find: the register at 115200 did not appear in the fields"));
-            }
-            press.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Events are processed until both fields show the register at 115200.
+            const bool shown = PumpUntil([&] {
+                return dialog.ComboBox1->currentText() == ports.first() && dialog.ComboBox2->currentText() == "115200";
+            });
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const QString run = QStringLiteral("find: press %1: ").arg(i + 1);
+            if (!shown)
+                BenchFail(run + QStringLiteral("the register at 115200 did not appear in the fields; ")
+                          + SearchText(dialog.SearchPanel->Search()));
             dialog.Button4->click();  // stop: the silent ports are not what this figure is about
             // Wait until the panel stops, so the next dialog is not created while this search
             // still runs.
-            while (dialog.SearchPanel->Running())
-                QCoreApplication::processEvents();
-            // Only the last run's count is reported, and it is taken from the first port report.
-            probes = dialog.SearchPanel->Search()->reports().first().probes;
+            if (!PumpUntil([&] { return !dialog.SearchPanel->Running(); }))
+                BenchFail(run + QStringLiteral("the stopped search did not end; ")
+                          + SearchText(dialog.SearchPanel->Search()));
+            // The time counts only once the search itself reports the find that the fields show.
+            probes.push_back(ProbesToFind(*dialog.SearchPanel->Search(), ports.first(), 115200, run));
+            press.push_back(ms);
         }
         out.push_back({QStringLiteral("find_press_to_register_115200_median"), Median(press), QStringLiteral("ms")});
-        out.push_back({QStringLiteral("find_probes_at_answering_port"), double(probes), QStringLiteral("probes")});
+        out.push_back({QStringLiteral("find_probes_at_answering_port"), Median(probes), QStringLiteral("probes")});
     }
 
     // This part starts only after the first block's simulators are destroyed.
@@ -102,13 +150,19 @@
         timer.start();
         while (search.Step()) {
         }
-        total.push_back(double(timer.nsecsElapsed()) / 1e9);
-        // The summed probe time-outs, in seconds. Every report must show a silent port probed
-        // eight times, or the run fails.
-        waited.push_back(double(search.probeTimeOutsMs()) / 1e3);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // There must be a report for every port, each showing a silent port probed eight times, or
+        // the run fails.
+        const QString run = QStringLiteral("find: silent search %1: ").arg(i + 1);
+        if (search.reports().size() != ports.size())
+            BenchFail(run + QStringLiteral("not every port was reported; ") + SearchText(&search));
         for (const KktPortReport& r : search.reports())
             if (r.verdict != KktPortVerdict::Silent || r.probes != 8)
-                BenchFail(QStringLiteral("find: a silent port was not probed at all eight speeds"));
+                BenchFail(run + QStringLiteral("a silent port was not probed at all eight speeds; ")
+                          + SearchText(&search));
+        total.push_back(seconds);
+        // The summed probe time-outs, in seconds.
+        waited.push_back(double(search.probeTimeOutsMs()) / 1e3);
     }
     const double t = Median(total);
     const double w = Median(waited);
